Some block-compression checks in the DDS tests can pass without checking anything. The alpha comparison is skipped when a DXT3, DXT5, BC2 or BC3 file comes back without alpha, and DXT1 saved from plain colours is not checked for stray transparency. BC5's blue is overwritten before anyone looks at it. The DXT1 transparency test looks at two columns of eight, and the Pillow test succeeds if Pillow prints nothing. Make these cases fail when the result is wrong, so that a regression in the block codecs shows up. Existing quality limits stay as they are.

The weakness is the same in several places: a check depends on a condition that a regression can switch off. In BlockEncodersQuality the alpha comparison runs only if back.mode() is Mode::RGBA and the format is not DXT1. If the reader starts to return Mode::RGB for DXT5, the condition is false, the alpha block is skipped, and the colour PSNR still passes because both sides are converted to RGB first. The loss of the whole alpha channel would then leave the test green.

The expectation should come from the case and not from the result. I give Case a min_alpha_psnr field and fill it with the limits that the final EXPECT_GT already selects by name: 40 for DXT5 and BC3, 30 for DXT3 and BC2. DXT1 and BC5 get 0, which means that there is no alpha ramp to compare. When the limit is above 0, the test first asserts that the decoded mode is RGBA. For a DXT5 file decoded as RGB, the present lines skip the comparison, while the new lines stop at the mode assertion with the format name in the message.

The mode check has to be an ASSERT and not an EXPECT, because the loop after it reads byte 4 * x + 3 of each decoded row, which only makes sense for four-byte pixels. The cost is that formats later in the table are not tried after such a failure. I accept that, since a wrong mode is a basic fault that has to be fixed before the other numbers mean much. DXT3 and DXT5 already have to decode as RGBA to match what Pillow reads. BC2 and BC3 are the same block layouts, so they probably decode to the same mode.

BC5 has a different form of the problem. The comment says that blue decodes as 0, but the loop copies the source blue over the decoded blue without reading it first. If the decoder left 200 in every blue byte, the copy would erase it and the PSNR would be unaffected. I keep the copy, because the limit of 40 is set for a comparison in which blue contributes no error, but I record the largest blue value before it is overwritten. With that fault most_blue is 200 and the new EXPECT_EQ against 0 fails. With a correct decoder it stays 0.

I could instead compute a PSNR over red and green alone, which would be a purer measure. It would change the meaning of the limit, though: leaving out the error-free blue bytes lowers the figure by about 1.8 dB for the same decoded data. Whether the encoder still clears 40 by that measure would have to be checked first, and it is not needed in order to verify the statement about blue.

DXT1 is excluded from the alpha comparison for a good reason, since one bit of alpha cannot follow a ramp. However, this case is saved from an RGB conversion, so its pixels have no alpha below half and should come back opaque. I convert the decoded image to RGBA and require the smallest alpha to be 255. The conversion supplies 255 when the source has no alpha, so the check does not depend on whether the reader chooses RGB or RGBA for such a file. One pixel given the transparent index makes least_alpha 0 and fails, whereas a single dark pixel might disappear in an average over 61 x 35 pixels.

Dxt1TransparentPixels has more to offer than it uses. The alpha from smooth at width 8 rounds to 255, 226, 198, 169, 141, 112, 84 and 55, and the test then sets column 2 to 0. Only columns 2 and 3 are checked, and both lie in the left block. The right block contains the more interesting step, from 141 to 112 across half. An encoder that treated only alpha 0 as transparent would return 255 in columns 5 to 7 and still pass today.

I therefore state the expected alpha for the whole row as 255, 255, 0, 255, 255, 0, 0, 0 and compare each pixel with it. A written table is better than repeating a threshold in the test, because it shows the result directly. The values 141 and 112 are well away from the midpoint, so the test does not settle how an alpha of exactly 128 is treated. I also assert the RGBA mode before the alpha bytes are indexed.

In PillowReadsOurBlocks the loop runs over whatever lines pillow_results returns. It returns one line per check when the script works, but an empty vector if the command cannot be started or dies before it writes anything. An empty vector means no loop passes and no failures. With three files, the new size comparison sees 0 against 3 and fails. I use EXPECT_EQ for it, so that if the script prints a traceback instead, the loop still reports those lines.

These are changes to test expectations only, and no existing limit is lowered. std::max and std::min come from the algorithm header that the largest_difference helper already needs. What remains an assumption is that the encoder never marks an opaque pixel as transparent, which is precisely the behaviour the DXT1 checks should pin down.

@@ -42,9 +42,10 @@
     struct Case {
         const char* format;
         double min_psnr;
+        double min_alpha_psnr;  // 0 for the formats that cannot hold an alpha ramp
     };
-    const Case cases[] = {{"DXT1", 34}, {"DXT3", 34}, {"DXT5", 34},
-                          {"BC2", 34},  {"BC3", 34},  {"BC5", 40}};
+    const Case cases[] = {{"DXT1", 34, 0}, {"DXT3", 34, 30}, {"DXT5", 34, 40},
+                          {"BC2", 34, 30}, {"BC3", 34, 40},  {"BC5", 40, 0}};
     for (const Case& c : cases) {
         // DXT1 of an image with alpha makes pixels below half transparent: give it the colours.
         const bool dxt1 = std::string(c.format) == "DXT1";
@@ -52,13 +53,29 @@
                                              SaveOptions{{"pixel_format", c.format}}));
         Image rgb_back = convert(back, Mode::RGB), rgb_src = convert(rgba, Mode::RGB);
         if (std::string(c.format) == "BC5") {
-            // Red and green only: blue decodes as 0.
+            // Red and green only: blue decodes as 0. Checked here, then kept out of the PSNR.
+            int most_blue = 0;
             for (int y = 0; y < rgb_back.height(); ++y)
-                for (int x = 0; x < rgb_back.width(); ++x)
-                    rgb_back.row(y)[3 * x + 2] = rgb_src.row(y)[3 * x + 2];
+                for (int x = 0; x < rgb_back.width(); ++x) {
+                    uint8_t& blue = rgb_back.row(y)[3 * x + 2];
+                    most_blue = std::max<int>(most_blue, blue);
+                    blue = rgb_src.row(y)[3 * x + 2];
+                }
+            EXPECT_EQ(most_blue, 0) << c.format;
         }
         EXPECT_GT(psnr(rgb_back, rgb_src), c.min_psnr) << c.format;
-        if (back.mode() == Mode::RGBA && std::string(c.format) != "DXT1") {
+        if (dxt1) {
+            // Saved from colours alone: no pixel may come back transparent.
+            const Image opaque = convert(back, Mode::RGBA);
+            int least_alpha = 255;
+            for (int y = 0; y < opaque.height(); ++y)
+                for (int x = 0; x < opaque.width(); ++x)
+                    least_alpha = std::min<int>(least_alpha, opaque.row(y)[4 * x + 3]);
+            EXPECT_EQ(least_alpha, 255) << c.format;
+        }
+        if (c.min_alpha_psnr > 0) {
+            // A reader that loses the alpha must fail here, not skip the comparison.
+            ASSERT_EQ(back.mode(), Mode::RGBA) << c.format;
             Image a_back(Mode::L, back.width(), back.height()),
                 a_src(Mode::L, back.width(), back.height());
             for (int y = 0; y < back.height(); ++y)
@@ -66,9 +83,7 @@
                     a_back.row(y)[x] = back.row(y)[4 * x + 3];
                     a_src.row(y)[x] = rgba.row(y)[4 * x + 3];
                 }
-            EXPECT_GT(psnr(a_back, a_src),
-                      std::string(c.format) == "DXT5" || std::string(c.format) == "BC3" ? 40 : 30)
-                << c.format;
+            EXPECT_GT(psnr(a_back, a_src), c.min_alpha_psnr) << c.format;
         }
     }
 }
@@ -78,10 +93,13 @@
     for (int y = 0; y < 8; ++y)
         image.row(y)[4 * 2 + 3] = 0;
     Image back = open_memory(save_memory(image, "DDS", SaveOptions{{"pixel_format", "DXT1"}}));
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(back.row(y)[4 * 2 + 3], 0);
-        EXPECT_EQ(back.row(y)[4 * 3 + 3], 255);
-    }
+    ASSERT_EQ(back.mode(), Mode::RGBA);
+    // The source alpha along a row is 255, 226, 0, 169 in the left block and 141, 112, 84, 55
+    // in the right one: below half is transparent, the rest opaque.
+    const int expected[8] = {255, 255, 0, 255, 255, 0, 0, 0};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(back.row(y)[4 * x + 3], expected[x]) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Dds, PillowReadsOurBlocks) {
@@ -99,7 +117,10 @@
     std::vector<PillowCheck> checks;
     for (size_t i = 0; i < files.size(); ++i)
         checks.push_back({files[i], 0, &decoded[i], 45});
-    for (const std::string& line : pillow_results(checks))
+    const std::vector<std::string> results = pillow_results(checks);
+    // One line per file: a script that prints nothing has checked nothing.
+    EXPECT_EQ(results.size(), checks.size());
+    for (const std::string& line : results)
         EXPECT_EQ(line, "OK");
 }
 
